The plan DXF export tests check giving up in the file chooser only after the person has declined to replace a file. Nothing covers a person who presses Ctrl+E and clicks 取消 straight away, or who clicks an earlier export first and then changes their mind. An export that writes or reports a file anyway would go unnoticed. Please cover giving up in an empty folder, beside an earlier export, and with that export clicked. Also make sure that an earlier export keeps its contents when a different name is typed over its name, and that declining really ends with 取消.

The checks around a declined replacement already say something about giving up: for an earlier file and a refused replace question, they expect no message and the old bytes "earlier" in exp.dxf. That is only one road to a cancelled chooser, though, and it starts with a typed name and a question. The simpler road, opening the chooser and clicking 取消, is not checked. It is the most ordinary way to abandon an export, so it deserves a test of its own.

A second weakness sits in the test where a new name is typed over the last export's name. It compares only the names in the folder. Take the typed name "u15", written as "u15.dxf": the present check wants the set of "plan.dxf" and "u15.dxf". If the program also wrote the plan over plan.dxf, that set would be identical and the check would pass. Comparing the bytes of plan.dxf with "earlier" closes this, because an overwritten file no longer holds that text.

For the new coverage I prefer a separate test to more rows in the typed-name table. After its early exit for a declined question, that test expects a typed name and the message "Writing dxf file done.", and it expects the folder to hold exp.dxf in every case. A cancelled chooser contradicts all of that, so extra flags and branches would blur what the table says. A small table of its own can state one rule: nothing is written, and the folder holds what it held.

The typist already knows how to behave this way. CancelInsteadOfTyping makes it click 取消 at the point where it would type, and PickTheListedFileFirst makes it click the first listed file beforehand. It still needs a name in its constructor, so I give it "unused.dxf". That name doubles as a trap: should it ever be typed and accepted, a file of that name appears in the folder and the comparison of names fails. No helper has to change.

Three cases seem enough. In the empty folder, the expected set of names is empty, so any file at all is a failure. Beside an earlier export, the set is just "plan.dxf" and its bytes must still be "earlier". With that export clicked first, the expectations are the same, but the clicked name now stands in the name field, which is where a program that reads the field despite the cancel would go wrong. In that case it would probably either replace plan.dxf, which the byte check catches, or announce success, which the empty message list catches.

The test should also prove that the person did what it claims. I expect Cancelled to be true and Typed to be false, since one name is given and none is entered. I also expect no replace question, because clicking 取消 names no file to replace. Without the Cancelled check, an export command that never opened the chooser would leave the folder untouched and look like a pass.

The same argument applies to the declined branch of the existing test. Today it expects no message and unchanged bytes, which would also hold if the chooser closed by itself after the refusal. Expecting Cancelled there pins that the chooser stays up after the refusal and that the person leaves it by 取消. The typist sets this only when it clicks that button, and after a declined question it does so once the question is gone, so the expectation follows from how the typist works.

I keep the expectations to the folder, the messages and the typist's own record. Whether a cancelled chooser leaves the toolkit's recent files alone is a different question, and proving an absence there would need a wait of arbitrary length. The comment at the top of the file describes what Ctrl+E does, so it should mention that giving up writes nothing. The existing checks all stay as strict as they are, and the export itself is not touched.

@@ -1,6 +1,7 @@
 // Ctrl+E in the running program writes the plan as a DXF file that an
-// independent reader takes, under the name typed into the file chooser; what
-// the chooser wrote is listed among the run's own recent files.
+// independent reader takes, under the name typed into the file chooser, and
+// writes nothing when the person gives up there; what the chooser wrote is
+// listed among the run's own recent files.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -160,6 +161,7 @@
         EXPECT_EQ(typist.Questions().size(), c.earlier ? 1u : 0u);
         EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"exp.dxf"});
         if (c.earlier && !c.replace) {
+            EXPECT_TRUE(typist.Cancelled());
             EXPECT_TRUE(prompts.messages.empty());
             EXPECT_EQ(ReadFileBytes(folder / "exp.dxf"), "earlier");
             continue;
@@ -169,6 +171,50 @@
         const DxfReadBack back = ReadDxfBack(folder / "exp.dxf");
         ASSERT_TRUE(back.ran);
         EXPECT_TRUE(back.Has("errors 0"));
+    }
+}
+
+// A person who gives up with the chooser's 取消 gets no file and no message of
+// one: the folder holds what it held, also where an earlier export was clicked
+// before, so that its name stood in the name field.
+TEST(PlanDxfExport, GivingUpInTheChooserWritesNothing) {
+    struct Case {
+        const char* name;
+        bool earlier;
+        bool clicked;
+    };
+    const Case cases[] = {
+        {"in an empty folder", false, false},
+        {"beside an earlier export", true, false},
+        {"with the earlier export clicked", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshMainWindow window;
+        const std::filesystem::path folder = window.home.Path() / "exports";
+        std::filesystem::create_directories(folder);
+        std::set<std::string> held;
+        if (c.earlier) {
+            std::ofstream(folder / "plan.dxf") << "earlier";
+            held.insert("plan.dxf");
+        }
+        DxfChooserPrompts prompts;
+        FileChooserTypist typist(folder, "unused.dxf");
+        typist.CancelInsteadOfTyping();
+        if (c.clicked) {
+            typist.PickTheListedFileFirst();
+        }
+
+        RunPlanDxfExport(window.frame);
+
+        EXPECT_TRUE(typist.Cancelled());
+        EXPECT_FALSE(typist.Typed());
+        EXPECT_TRUE(typist.Questions().empty());
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(FileNamesIn(folder), held);
+        if (c.earlier) {
+            EXPECT_EQ(ReadFileBytes(folder / "plan.dxf"), "earlier");
+        }
     }
 }
 
@@ -203,6 +249,8 @@
         EXPECT_TRUE(typist.Typed());
         EXPECT_EQ(prompts.messages, std::vector<std::string>{"Writing dxf file done."});
         EXPECT_EQ(FileNamesIn(folder), (std::set<std::string>{"plan.dxf", c.written}));
+        // The export clicked on the way to the new name stays as it was.
+        EXPECT_EQ(ReadFileBytes(folder / "plan.dxf"), "earlier");
         const DxfReadBack back = ReadDxfBack(folder / c.written);
         EXPECT_TRUE(back.ran);
         EXPECT_TRUE(back.Has("errors 0"));
